A line in the known-faults table covers exactly one window manager. A product fault that breaks the same case under several managers therefore needs the same case, fault and reason written out once per manager, and those copies can drift apart. Let the manager field of one line name several managers separated by commas, or `*` for every manager in the matrix, with each of them looked up as if it had its own line. A list with an empty name in it, such as one left by a stray comma, should count as malformed. Lines that name one manager keep their meaning.

The loop in KnownFaults turns each line that is neither blank nor a comment into exactly one KnownFault. The first field goes into entry.manager as it stands, and KnownFaultFor later compares that string for equality with NameOf(manager). So an entry can only ever match one manager. A fault in the product itself, rather than in how one manager behaves, tends to show under several managers at once, and today the table can express that only by repeating the line.

Take the line "i3_tiled,kwin Suite.Test focus-lost the focus arrives late". At present it gives one entry whose manager is the string "i3_tiled,kwin". A lookup for Kwin compares "kwin" with that string, finds no match and returns std::nullopt, so the case counts as having no known fault. With the new code the line gives two entries, one for "i3_tiled" and one for "kwin", which share the case, the fault and the reason. The lookup for Kwin then returns the second of them.

I expand the field while the table is read, rather than keep the list in entry.manager and teach KnownFaultFor to search it. KnownFaults has a caller of its own, a test in focus_test.cpp that walks over the entries, and the header describes the manager member as the NameOf of a manager. If a raw list or a `*` stayed in that member, every reader of the table would have to understand the notation, and that test would probably reject it. With expansion the comparison in KnownFaultFor stays as it is, and each entry still carries one name.

For `*` I take the names from MatrixManagers through NameOf, which is the same function that KnownFaultFor compares against. A manager that joins the matrix later is then covered without a change to the table. The sign is accepted only as the whole field. Inside a list it would be redundant, so there it is just a name that matches no manager. A suite that runs on the core desktops alone is not harmed by a `*` line, because the additional entries are never looked up for it.

The mistake I expect most often is a space after the comma, because the fields are split at whitespace. Today "i3_tiled, kwin Suite.Test focus late" becomes an entry with manager "i3_tiled,", case "kwin", fault "Suite.Test" and reason "focus late". It has a reason, so its fault is kept and it looks complete. In the new code the field "i3_tiled," splits into "i3_tiled" and an empty name. I treat an empty name like a missing reason and clear the fault, which is how the header says a malformed line is marked for KnownFaults.TableIsWellFormed to report. The fault is cleared for every entry from that line, since the other fields have shifted as well and none of them can be trusted.

A line with a single name goes through the same split and comes out as one name, so it still gives one entry with the same four values. A misspelt name is also kept as written, alone or in a list, so whatever check the table test makes on names still sees it.

Order matters a little more than before. KnownFaultFor returns the first entry that matches, and the expanded entries stand where their line stands. If one manager fails the same case for a reason of its own, its line has to come before a `*` line for that case, and the comment there should say so. I don't want a rule that the more specific line wins, because reading from top to bottom is simpler and is already how repeated entries are settled.

A test should pin down that a list gives one entry per name in the order written, that `*` gives as many entries as MatrixManagers has managers, and that a trailing comma leaves the fault empty. The table is read from the path in KELVARO_KNOWN_FAULTS and kept in a static, so such a test would need a table file of its own at build time. One consequence for upkeep is that a listed case must still fail, so once a case passes under one manager, a `*` line has to be narrowed to a list of the rest.

@@ -6,6 +6,7 @@
  */
 #include "desktop_matrix.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -90,6 +91,31 @@
     return traits;
 }
 
+namespace {
+
+// The names in the manager field of a fault line: one manager, several with commas and no spaces
+// between them, or * alone for the whole matrix. A stray comma shows as an empty name.
+std::vector<std::string> ManagersNamedBy(const std::string& field)
+{
+    std::vector<std::string> names;
+    if (field == "*") {
+        for (const WindowManager manager : MatrixManagers())
+            names.push_back(kelvaro::xtest::NameOf(manager));
+        return names;
+    }
+    std::size_t start = 0;
+    std::size_t comma = field.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(field.substr(start, comma - start));
+        start = comma + 1;
+        comma = field.find(',', start);
+    }
+    names.push_back(field.substr(start));
+    return names;
+}
+
+} // namespace
+
 const std::vector<KnownFault>& KnownFaults()
 {
     static const std::vector<KnownFault> table = [] {
@@ -101,15 +127,23 @@
             const std::size_t first = line.find_first_not_of(" \t");
             if (first == std::string::npos || line[first] == '#')
                 continue;
-            // manager  case  fault  why (the rest of the line)
+            // manager[,manager...] or *  case  fault  why (the rest of the line)
             std::istringstream fields(line);
+            std::string managerField;
             KnownFault entry;
-            fields >> entry.manager >> entry.testCase >> entry.fault;
+            fields >> managerField >> entry.testCase >> entry.fault;
             std::getline(fields >> std::ws, entry.why);
-            // An entry without a reason stays in the table, but with its fault emptied.
-            if (entry.why.empty())
+            const std::vector<std::string> names = ManagersNamedBy(managerField);
+            const bool emptyName = std::find(names.begin(), names.end(), std::string()) != names.end();
+            // A line without a reason, or with an empty name among its managers, stays in the
+            // table, but with its fault emptied.
+            if (entry.why.empty() || emptyName)
                 entry.fault.clear();
-            entries.push_back(entry);
+            // One entry for each manager, so that readers of the table never meet a list or a *.
+            for (const std::string& name : names) {
+                entry.manager = name;
+                entries.push_back(entry);
+            }
         }
         return entries;
     }();
@@ -118,7 +152,8 @@
 
 std::optional<KnownFault> KnownFaultFor(WindowManager manager, const std::string& testCase)
 {
-    // The first matching line wins if a manager and case appear twice.
+    // The first matching line wins if a manager and case appear twice, so a line for one manager
+    // has to stand above a * line for the same case.
     for (const KnownFault& entry : KnownFaults())
         if (entry.manager == kelvaro::xtest::NameOf(manager) && entry.testCase == testCase)
             return entry;
